The options dialog test clicks the main window behind the dialog, but afterwards only checks which form is active. A main window raised over the dialog would go unnoticed. After those clicks, the test should also require the dialog to be owned by the main window and to stand above it.

In the options test, the step clicks a place of the main window that the dialog does not cover, then clicks the dialog itself. After each click the only check on the windows is that Screen->ActiveForm() is frmOptions. That says who has the activation, but not where the windows stand. A dialog can stay active while the window behind it is raised over it, and the user would then lose sight of the dialog. The full-screen test already guards against this: its inFront lambda checks the active form, the owner from GetWindow with GW_OWNER, and the order from StackPosition. But the lambda names frmFullScreen directly, so it cannot serve a dialog opened from the main window.

I move those three checks into a shared helper, ExpectInFront, which takes the dialog and the window behind it. inFront stays as a short lambda that passes frmFullScreen, so its callers need no change. Copying the three checks into the options test would be shorter at first, but the two copies could drift apart. The helper keeps ASSERT_EQ for the active form, because the other two checks mean little when a different form is in front. A failed ASSERT_EQ leaves only the helper, just as it leaves only the lambda today, so the options step still goes on to its page and checkbox checks.

Suppose a click raises the main window to position 0 and leaves the dialog active at position 1. The present lines compare frmOptions with frmOptions and pass. With the helper, the stacking check asks whether 1 is less than 0, and the test fails. With the dialog at 0 and the main window at 1, both versions pass.

The first check has to come between the two clicks, since the click on the dialog could raise it again and hide the fault. The second one confirms that the order still holds afterwards. I expect both to pass with the program as it stands, because a modal dialog is probably owned by the form it was opened from, as the full-screen checks already require there. The program itself needs no change.

@@ -30,6 +30,14 @@
     return true;
   });
   return found;
+}
+
+// A dialog in front of the window it was opened from: active, owned by that
+// window and above it.
+void ExpectInFront(TCustomForm* Dialog, TCustomForm* Behind) {
+  ASSERT_EQ(Screen->ActiveForm(), Dialog);
+  EXPECT_EQ(GetWindow(Dialog->Handle(), GW_OWNER), Behind->Handle());
+  EXPECT_LT(StackPosition(Dialog->Handle()), StackPosition(Behind->Handle()));
 }
 
 }  // namespace
@@ -54,11 +62,7 @@
   // A dialog in front of the full-screen window: active, owned by it, above
   // it, its pass-phrase box focused; a click on the picture behind changes
   // none of that.
-  auto inFront = [](TCustomForm* Dialog) {
-    ASSERT_EQ(Screen->ActiveForm(), Dialog);
-    EXPECT_EQ(GetWindow(Dialog->Handle(), GW_OWNER), frmFullScreen->Handle());
-    EXPECT_LT(StackPosition(Dialog->Handle()), StackPosition(frmFullScreen->Handle()));
-  };
+  auto inFront = [](TCustomForm* Dialog) { ExpectInFront(Dialog, frmFullScreen); };
   auto answer = [&](const std::string& Phrase) {
     return [&, Phrase] {
       inFront(frmPassword);
@@ -139,9 +143,10 @@
 
               // A place of the main window that the dialog does not cover.
               ClickAt(frmMain->Imago1, frmMain->Imago1->Width() - 10, frmMain->Imago1->Height() - 10);
-              EXPECT_EQ(Screen->ActiveForm(), frmOptions);
+              // The click does not raise the main window over the dialog.
+              ExpectInFront(frmOptions, frmMain);
               ClickAt(frmOptions, 8, frmOptions->ClientHeight() - 8);
-              EXPECT_EQ(Screen->ActiveForm(), frmOptions);
+              ExpectInFront(frmOptions, frmMain);
               EXPECT_EQ(pages->ActivePage(), frmOptions->TabSheet2);
               EXPECT_FALSE(frmOptions->cbFitOnWindow->Checked()) << "the edit is gone";
               EXPECT_EQ(activations, 0);
